In the main window, only the Link page has a chosen Tab order. On the Main page of the settings and on the Queue page, Tab follows whatever order the controls happen to be made in, and once the queue table holds entries Tab only moves from cell to cell and does not reach the buttons. People who work without a mouse need Tab to follow what they read: the settings group by group and row by row, and the queue table, then its buttons row by row. The Link page's order must stay as it is.

Set_tab_order builds one array, from edt_ads to chk_topmost and then m_log, and calls setTabOrder on each neighbouring pair. No control of the settings or of the queue is in that array. Unless something else in the program orders them, those controls keep Qt's default, where Tab visits widgets in the order they were constructed. That matches the screen only as long as construction and layout happen to agree.

On the Main settings page they probably do not agree. The layout puts chk_sniff_http and chk_sniff_rutube_list side by side in httpRow, because there was no height for another row. A control squeezed into an existing row like this was probably constructed after its older neighbours, so Tab passes it by and comes back to it later. The construction order still has to be checked, but the remedy does not depend on it: once the order is stated, it holds whichever way the widgets are made.

The Queue page has a second obstacle. tbl_queue is a QTableView, and that class turns on tab key navigation by default. With entries in the table, Tab moves to the next cell and wraps around at the end, so focus never gets to the buttons beside it. Ordering the buttons alone would be of little use, because a keyboard user who enters the table from the front stays in it. The lines that configure selection on the table leave that default alone, so I switch it off there with setTabKeyNavigation(false). The table selects whole rows, so stepping through single cells has little value, and the arrow keys still move the current row. This is a change a user can notice: Tab inside the table now leaves it.

For the buttons I use the loop that already places them from buttonGrid. It starts from tbl_queue and links each button to the one placed before it, so the grid remains the only description of the order. The last row has a nullptr beside btn_queue_stop; the loop skips that cell before it touches the layout or the tab order, and previous keeps pointing at a real widget. A second handwritten list of these buttons would have to be kept in step with the grid.

The Main page has no such table, because its rows are nested layouts added in a different sequence from the one people read. Reordering the constructor calls would also change the default order, but it would hide the intent and alter the order of the child objects. I prefer an explicit list in Set_tab_order, with a small helper, chainTabOrder, that serves both this list and the Link page. A remark beside the HTTP row tells whoever moves a control to look at that list as well.

The list goes through the clipboard kinds, then the actions for a found link with se_hls_connections at their end, then the two rows below, each from left to right. I leave out the box for the count of tries, since it is hidden and Tab cannot stop on it. Disabled controls need no special care either, because Qt passes over them while the links around them stay intact.

Two examples show the effect. With focus on chk_sniff_http, Tab today goes to whatever was constructed next, probably chk_sniff_rtmp; afterwards it goes to chk_sniff_rutube_list and only then to chk_sniff_rtmp. With one entry in the queue and focus in its first cell, Tab today selects the second cell; afterwards it goes to the first enabled button of the grid. From btn_queue_pause it goes to btn_queue_pause_now and then to btn_queue_stop, as long as those are enabled.

A test should walk nextInFocusChain from chk_sniff_rutube, keep only the controls named in the list and compare their order. It should do the same from tbl_queue against the button grid, and check that tabKeyNavigation is false. The Link page's sequence deserves the same check, because its calls now go through the helper: the same eight widgets are linked in the same pairs, so the result must not move.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +66,17 @@
     button->setCheckable(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Tab goes through `controls` in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -325,7 +337,8 @@
     mainGrid->addWidget(lbl_clp, 0, 0);
     mainGrid->addWidget(chk_sniff_rutube, 1, 0);
     mainGrid->addWidget(chk_sniff_xml, 2, 0);
-    // Lists of videos share the HTTP row, for the same lack of height.
+    // Lists of videos share the HTTP row, for the same lack of height. Tab
+    // follows the controls as they are placed here: see Set_tab_order.
     auto* httpRow = new QHBoxLayout;
     httpRow->addWidget(chk_sniff_http);
     httpRow->addWidget(chk_sniff_rutube_list);
@@ -394,6 +407,8 @@
     tbl_queue->setItemDelegateForColumn(int(QueueColumn::Progress), new QueueProgressDelegate(tbl_queue));
     tbl_queue->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbl_queue->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab leaves the table for the buttons; the arrow keys move between its rows.
+    tbl_queue->setTabKeyNavigation(false);
     tbl_queue->setContextMenuPolicy(Qt::ActionsContextMenu);
     tbl_queue->setShowGrid(false);
     tbl_queue->setWordWrap(false);
@@ -444,10 +459,16 @@
                                           {btn_queue_add, btn_queue_copy},
                                           {btn_queue_pause, btn_queue_pause_now},
                                           {btn_queue_stop, nullptr}};
+    // Tab goes from the table through the buttons, row by row.
+    QWidget* previous = tbl_queue;
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 2; ++column) {
-            if (buttonGrid[row][column])
-                queueButtonGrid->addWidget(buttonGrid[row][column], row, column);
+            QPushButton* const button = buttonGrid[row][column];
+            if (!button)
+                continue;
+            queueButtonGrid->addWidget(button, row, column);
+            setTabOrder(previous, button);
+            previous = button;
         }
     }
     queueButtons->addLayout(queueButtonGrid);
@@ -604,9 +625,15 @@
 void Tfrm_main::Set_tab_order()
 {
     // The Link page in reading order, then the log.
-    QWidget* const chain[] = {edt_ads, lbl_get_name, edt_savename, btn_browse, btn_download, btn_stop, chk_topmost, m_log};
-    for (std::size_t i = 1; i < std::size(chain); ++i)
-        setTabOrder(chain[i - 1], chain[i]);
+    chainTabOrder({edt_ads, lbl_get_name, edt_savename, btn_browse, btn_download, btn_stop, chk_topmost, m_log});
+    // The settings' Main page: the clipboard kinds, what happens with a link
+    // found, then the two rows below them from left to right. The count of
+    // tries is hidden and left out. The Queue page's order is set with its grid.
+    chainTabOrder({chk_sniff_rutube, chk_sniff_xml, chk_sniff_http, chk_sniff_rutube_list, chk_sniff_rtmp,
+                   chk_sniff_rutube_video,
+                   chk_popup_on_link, chk_name_detect, chk_autodownload, se_hls_connections,
+                   cb_lng, chk_queue_links, se_queue_parallel, chk_sysload,
+                   se_timeout, cmb_video_quality, chk_debug_mode, chk_save_subtitles, chk_write_metadata});
 }
 
 QFileDialog* Tfrm_main::Save_dialog()
